The appearance tab tests check the miniature's rounds and timers by repeating the same expectations, and the copies have drifted apart. After a stored length of 900 or 1, only the duration is compared. When the tab is chosen again, only the key is compared. A half-replaced round could therefore pass in one place and fail in another. Please have every place that expects a round at its start check the same facts, and state the animation and timer expectations once. A failure should still show which situation broke. Keep all existing checks, and also confirm that the miniature animates again on return.

The tests ask two questions about the miniature again and again. The first is whether it stands at the start of a certain round. The second is whether it is animating with the right number of timers on the fake clock. Each place answers them with its own selection of `EXPECT_EQ` lines, so what counts as a correct answer depends on which test is asking.

The first question shows the drift clearly. The opening round is checked for its key `0-10`, a remaining count of 10, the title `Sample Meeting` and the absence of a meeting URL. The round that follows at zero is checked for its number, key and remaining count, but not for its meeting. After a length of 20 is stored, the key and the remaining count are compared. After 900 and 1, only `duration()` is compared, with 300 and 3.

The case of 900 shows what that costs. Under the present lines the only expectation is that `duration()` equals 300. A round with a duration of 300 whose key still read `1-20`, or whose remaining count still stood at 20, would pass. With a shared check for round 1 and 300 seconds, the key must be `1-300`, and both the duration and the remaining count must be 300. Either leftover value then fails.

I want a helper in the fixture, `expectFreshRound`, which takes the preview, the round's number and its length in seconds. It compares `run()`, `runKey()`, `duration()`, `remaining()`, the sample title and the missing URL. These facts hold for any round that has just begun, so the helper needs no flags and no optional parts. The key is built from the two numbers, which means that a caller cannot pass a key that contradicts the length it expects.

Two facts stay out of the helper on purpose. The distance from the clock to the meeting's start is exact only if no time has passed since the round began. In the round that follows at zero, up to 100 ms have passed, and `secsTo` drops the fraction, so an expected 10 would read as 9. The looping test, which compares this distance at the right moment, for 10 and for 20 seconds, keeps its own lines.

The other fact is `isRunning()`. The looping test asserts it for the opening round and for the round after zero, and both assertions stay where they are. Directly after a new length is stored, nothing in the test says whether the count has already started inside the setter. The replacement probably does start at once, but I do not want a tidying change to rest on that, so the helper leaves the question alone.

The second question belongs to the test that minimises and restores the settings window. It pairs `isAnimating()` with `activeTimerCount()` three times: true with 2, false with 0, and true with 2 again. The reason for the 2 stands in a trailing comment on the first pair only. A helper called `expectAnimating` can hold the pair and explain both numbers once. It cannot be static, because it reads the fixture's fake clock.

Moving expectations into a function has a known drawback in GoogleTest: a failure is reported at the line inside the function and not at the call. I therefore open a `SCOPED_TRACE` in both helpers. For a round the trace gives the number and the length, for example round 1 of 300 s, and no test repeats such a pair within one run of its body or loop step. The animation helper would see the value true more than once in the same test, so it takes a short text that names the situation.

I considered adding the missing lines at each place instead. That would close the gaps today, but it would also lengthen the repetition that let them appear, and the next case could again leave something out. A macro would keep the caller's line number, but it is harder to read and to step through, and the trace already identifies the call. Another option is to return a small struct of values and compare it whole, but then a mismatch needs a custom printer before it is readable.

When the window returns to the appearance tab, the present test compares only the key with `0-10`. The clock does not move between choosing the tab and that comparison, so the full ten seconds must still remain and the shared check applies. I also ask `expectAnimating` there. The same situation, the tab freshly chosen in a visible window, already gives two timers at the beginning of the test, so the same answer is due here. Without it, a miniature that came back frozen on its first frame would go unnoticed.

The two out-of-range lengths read at opening use the same round check. For a stored 1 the present lines compare a remaining count of 3 and the key `0-3`; for 900 they compare 300 and `0-300`. The new call compares those same values and adds the round's number, the duration and the sample meeting. The store behind that tab differs from the fixture's own, but the helper reads only the preview, so this makes no difference to it.

No present expectation may become weaker, so I compare each replaced line with the helper that takes its place, and every one has a counterpart with the same value. The added expectations follow from what `PreviewRun` promises, namely a sample meeting counted down from a length limited to 3 to 300 seconds. The comment that explains how a key is composed moves next to the place where the key is now built. No production code is touched, and the order of clicks, settling and clock steps stays as it is.

@@ -70,6 +70,35 @@
             f.clock.advance(50ms);
             settle();
         }
+    }
+
+    // Expects the miniature to stand at the start of the given round: its whole length is left and
+    // it counts to the sample meeting. Whether the count runs, and how far ahead the meeting lies,
+    // is left to the tests, as both depend on the moment of asking.
+    static void expectFreshRound(const AnimatedCountdownPreview &preview, int round, int seconds)
+    {
+        // A failure is reported at a line in here, so the trace tells which round was expected.
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << seconds << " s");
+        EXPECT_EQ(preview.run(), round);
+        // The key joins the round's number, counted from 0, with its length in seconds. Either one
+        // changing marks a different round.
+        EXPECT_EQ(preview.runKey(), QStringLiteral("%1-%2").arg(round).arg(seconds));
+        const CountdownViewModel &model = preview.currentRun()->model();
+        EXPECT_EQ(model.duration(), seconds);
+        EXPECT_EQ(model.remaining(), seconds);
+        EXPECT_EQ(model.meeting().title, QStringLiteral("Sample Meeting"));
+        EXPECT_FALSE(model.meeting().meetingURL);
+    }
+
+    // Expects the miniature either to animate with its two timers, the round's count and the
+    // frames, or to stand still with none. The text names the situation in a failure.
+    void expectAnimating(const AnimatedCountdownPreview &preview, bool animating, const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(preview.isAnimating(), animating);
+        // Counts the timers of the fake clock, so a single one left running by a hidden miniature
+        // would show up here.
+        EXPECT_EQ(f.clock.activeTimerCount(), animating ? 2 : 0);
     }
 
     static QStringList names(const QList<ColorThemeRow *> &rows)
@@ -301,15 +330,10 @@
 {
     auto tab = openTab();
     AnimatedCountdownPreview *preview = tab->preview();
-    // The key joins the round's number, counted from 0, with its length in seconds. Either one
-    // changing marks a different round.
-    EXPECT_EQ(preview->runKey(), QStringLiteral("0-10"));
+    expectFreshRound(*preview, 0, 10);
     // The address is kept to tell a round that went on from one that was replaced: same address,
     // same count.
     CountdownViewModel *first = &preview->currentRun()->model();
-    EXPECT_EQ(first->remaining(), 10);
-    EXPECT_EQ(first->meeting().title, QStringLiteral("Sample Meeting"));
-    EXPECT_FALSE(first->meeting().meetingURL);
     EXPECT_EQ(f.clock.now().secsTo(first->meeting().start), 10);
     EXPECT_TRUE(first->isRunning());
 
@@ -328,9 +352,7 @@
     run(5100ms);
     // In all 10.1 s have passed. The extra 100 ms carries the count over zero, yet is too short
     // for the new round to drop below 10.
-    EXPECT_EQ(preview->run(), 1);
-    EXPECT_EQ(preview->runKey(), QStringLiteral("1-10"));
-    EXPECT_EQ(preview->currentRun()->model().remaining(), 10);
+    expectFreshRound(*preview, 1, 10);
     EXPECT_TRUE(preview->currentRun()->model().isRunning());
 
     // The same length written again (the Countdown tab's field does) goes on counting.
@@ -347,13 +369,12 @@
     f.settings->setCountdownSeconds(20);
     // Checked without settling or moving the clock, so the replacement has to happen inside the
     // setter. The round's number stays 1; only the length part of the key changes.
-    EXPECT_EQ(preview->runKey(), QStringLiteral("1-20"));
-    EXPECT_EQ(preview->currentRun()->model().remaining(), 20);
+    expectFreshRound(*preview, 1, 20);
     EXPECT_EQ(f.clock.now().secsTo(preview->currentRun()->model().meeting().start), 20);
     f.settings->setCountdownSeconds(900);
-    EXPECT_EQ(preview->currentRun()->model().duration(), 300);
+    expectFreshRound(*preview, 1, 300);
     f.settings->setCountdownSeconds(1);
-    EXPECT_EQ(preview->currentRun()->model().duration(), 3);
+    expectFreshRound(*preview, 1, 3);
 }
 
 TEST_F(AppearanceTabTest, LengthsStoredOutsideTheRangeCountFromTheNearestEnd)
@@ -369,8 +390,7 @@
         SettingsStore store(std::move(deps));
         // Declared after the store it reads from, so the tab is destroyed first.
         auto tab = openTab(&store);
-        EXPECT_EQ(tab->preview()->currentRun()->model().remaining(), length);
-        EXPECT_EQ(tab->preview()->runKey(), QStringLiteral("0-%1").arg(length));
+        expectFreshRound(*tab->preview(), 0, length);
     }
 }
 
@@ -407,19 +427,14 @@
     settle();
     auto *tab = qobject_cast<AppearanceTab *>(view.tabContent());
     ASSERT_TRUE(tab);
-    EXPECT_TRUE(tab->preview()->isAnimating());
-    EXPECT_EQ(f.clock.activeTimerCount(), 2);  // the round's count and the frames
+    expectAnimating(*tab->preview(), true, "tab opened");
 
     view.showMinimized();
     settle();
-    EXPECT_FALSE(tab->preview()->isAnimating());
-    // Counts the timers of the fake clock, so a single one left running by the hidden miniature
-    // would show up here.
-    EXPECT_EQ(f.clock.activeTimerCount(), 0);
+    expectAnimating(*tab->preview(), false, "window minimised");
     view.showNormal();
     settle();
-    EXPECT_TRUE(tab->preview()->isAnimating());
-    EXPECT_EQ(f.clock.activeTimerCount(), 2);
+    expectAnimating(*tab->preview(), true, "window restored");
 
     QTest::mouseClick(view.sidebarRow(SettingsTab::countdown), Qt::LeftButton);
     settle();
@@ -435,7 +450,8 @@
     // pointer dangling.
     tab = qobject_cast<AppearanceTab *>(view.tabContent());
     ASSERT_TRUE(tab);
-    EXPECT_EQ(tab->preview()->runKey(), QStringLiteral("0-10"));
+    expectFreshRound(*tab->preview(), 0, 10);
+    expectAnimating(*tab->preview(), true, "tab chosen again");
     view.hide();
     settle();
     EXPECT_EQ(f.clock.activeTimerCount(), 0);
